Setups and trace files refer to signal bands, antennas and cable types by name. Today such a reference is only resolved when its spelling matches the list entry exactly, so a list whose entry reads "Yagi 900" does not serve a file that says "YAGI 900", and the reference is lost. Please let these three look-ups also find an entry whose name differs only in the case of the letters A to Z. An exact match must still win. A band must still have the same start and stop. If several differently spelled entries fit equally well, the look-up should find nothing rather than guess.

The three look-ups by name are all strict. FindBand walks the chain from GetBandList and returns a band only when name, start and stop are all equal. FindAntenna and FindCableType pass the name to FindByName of their list and return whatever it gives. CAntennaList documents that search as exact and case-sensitive, and the cable list's search is probably the same, though I have to check that. A null result means that the setup has no band, antenna or cable to refer to, even when the list holds the entry in another capitalisation.

Take an antenna list with the entry "Yagi 900" and a call FindAntenna(u"YAGI 900"). At present FindByName finds nothing and the caller gets null. With the new behaviour the exact search still fails first, then the entries are compared without regard to case, "Yagi 900" is the only one that fits, and its pointer is returned. FindAntenna(u"Yagi 900") returns from the exact search as before and never reaches the second step.

For bands the range stays a hard condition. Suppose the list holds "Uplink" from 824000000 to 849000000. A call with "UPLINK" and the same two frequencies gives null now and will give that band. A call with "UPLINK" and a stop of 850000000 gives null now and still will, because the loop skips a band whose start or stop differs before it looks at the name. The range identifies a band as much as its name does, so I do not want to loosen it.

The exact match has to win wherever it stands in the list. In FindBand a band with a case-only difference may come before the exact one, so the loop only remembers the former and goes on, while an exact name returns at once. For antennas and cables the order follows from calling FindByName first. Every name that resolves today therefore resolves to the same entry, and the change only affects calls that would have returned null.

The awkward case is a list with both "RG58" and "Rg58" when the file says "rg58". Taking the first would silently choose a cable with possibly different losses, which is worse than finding none, so CNameMatch reports nothing once it has seen two different spellings. Two entries with the identical spelling "RG58" are not treated as ambiguous. The first one is kept, just as FindBand already returns the first band that fits.

I fold only A to Z. A wider folding through the C locale functions would depend on the locale in force, and the same setup could then resolve on one unit and not on another. Names with other letters still match as long as those letters are identical, since the comparison leaves them untouched. std::equal with both end iterators also rejects names of different length, so a prefix never counts as a match.

Another way would be to make FindByName itself tolerant, but its contract for antennas says exact, and other code, such as a list editor that checks for duplicate names, may rely on that. The tolerance belongs to resolving references from files, and that is what these services do. A small template keeps the rule in one place, because the three entry types share GetName but no base class. The loops stay in the methods, since the antenna list is indexed while bands and cables are chained through GetNext. GetAntennaName still returns the list's own spelling, so a setup that is saved again will probably carry that spelling from then on.

A test should pin down an exact hit, a hit that differs only in case, an exact hit that stands behind a case-only one, and the ambiguous pair that gives null. For bands it should add a name that fits with a different stop. A missing list must still give null: both list look-ups return early without one, and the band loop simply does not run. Existing tests that expect null probably use names that are absent altogether, but I should check that none of them expects it for a mere difference in case.

@@ -1,5 +1,6 @@
 #include "app/app_file_services.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/celvane_app.h"
@@ -12,6 +13,36 @@
 #include "screens/mode_base.h"
 
 namespace {
+
+// Whether two names differ at most in the case of the letters A to Z.
+bool SameButCase(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Collects the list entry that has the name but for its case. Entries of
+// different spellings give none: which one was meant is not known.
+template <typename Entry>
+class CNameMatch {
+  public:
+    explicit CNameMatch(std::u16string_view name) : name_(name) {}
+    void Offer(Entry* entry) {
+        if (!SameButCase(entry->GetName(), name_)) return;
+        if (!found_)
+            found_ = entry;
+        else if (found_->GetName() != entry->GetName())
+            ambiguous_ = true;
+    }
+    Entry* Get() const { return ambiguous_ ? nullptr : found_; }
+
+  private:
+    std::u16string_view name_;
+    Entry* found_ = nullptr;
+    bool ambiguous_ = false;
+};
 
 class CAppFileServices : public IFileServices, public ISetupEnvironment {
   public:
@@ -32,11 +63,16 @@
         CSystemSettings* settings = app_.GetSettings();
         return settings ? settings->UnitSerialNumber : core::Text();
     }
-    // The band of the band list with that name and range.
+    // The band of the band list with that name and range; without one, the
+    // band of that range whose name differs in case only.
     ISetupBand* FindBand(std::u16string_view name, uint64_t start, uint64_t stop) override {
-        for (CSignalBand* b = app_.GetBandList(); b; b = b->GetNext())
-            if (b->GetName() == name && b->GetStart() == start && b->GetStop() == stop) return b;
-        return nullptr;
+        CNameMatch<CSignalBand> match(name);
+        for (CSignalBand* b = app_.GetBandList(); b; b = b->GetNext()) {
+            if (b->GetStart() != start || b->GetStop() != stop) continue;
+            if (b->GetName() == name) return b;
+            match.Offer(b);
+        }
+        return match.Get();
     }
     bool OffersMeasurement(int32_t measurement_class, int32_t id) override {
         return defaults_->OffersMeasurement(measurement_class, id);
@@ -46,14 +82,23 @@
         return dynamic_cast<ITraceValueReceiver*>(app_.FindMode(measurement_class));
     }
 
-    // --- ISetupEnvironment: the lists of start-up
+    // --- ISetupEnvironment: the lists of start-up (the exact name first,
+    // then one that differs in case only)
     CAntenna* FindAntenna(std::u16string_view name) override {
         CAntennaList* list = app_.GetAntennaList();
-        return list ? list->FindByName(name) : nullptr;
+        if (!list) return nullptr;
+        if (CAntenna* exact = list->FindByName(name)) return exact;
+        CNameMatch<CAntenna> match(name);
+        for (uint32_t i = 0; i < list->GetCount(); ++i) match.Offer(list->GetAt(i));
+        return match.Get();
     }
     CCableType* FindCableType(std::u16string_view name) override {
         CCableType* list = app_.GetCableList();
-        return list ? list->FindByName(name) : nullptr;
+        if (!list) return nullptr;
+        if (CCableType* exact = list->FindByName(name)) return exact;
+        CNameMatch<CCableType> match(name);
+        for (CCableType* c = list; c; c = c->GetNext()) match.Offer(c);
+        return match.Get();
     }
     core::Text GetAntennaName(const CAntenna* antenna) override {
         return antenna ? antenna->GetName() : core::Text();
